In an output specification, the overwrite marks ">" and ">>" are recognised only in front of "+" or "=". Written the other way round, as in `+>"OUT"`, the ">" is left in the file-name template, and the output loses the overwriting it asked for. Accept an overwrite mark and an existence mark in either order with the same meaning. Specifications that already put the overwrite mark first must read as they do today.

`read_marks` skips leading blanks and tabs, then tests once for ">" or ">>", and after that once for "+" or "=". The order of these two tests is therefore part of the syntax, although nothing in the meaning of the marks needs it. The marks are independent bits: `kMarkOverwrite` is 1, `kMarkOverwriteOnce` is 2, `kMarkExisting` is 4 and `kMarkNew` is 8. Any overwrite bit can be combined with any existence bit, whichever was read first.

Take `+>"OUT"`. At present the test for ">" fails on the "+", the second test consumes the "+", and the function returns 4 with `p` at `>"OUT"`. The overwrite request is lost without a message, and a stray ">" goes on as template text. What the template code makes of that character still has to be checked, but it is hardly what the script's author meant. With the new loop the result is 5 and `p` stands at `"OUT"`, exactly as for `>+"OUT"`. Likewise `=>>"LOG"` gives 8 today with `>>"LOG"` left over, and will give 10 with `"LOG"` left over.

I could add a second test for ">" after the one for "+" and "=", but that would repeat the handling of ">>" and would need its own check that no overwrite mark came earlier. A loop that takes at most one mark of each kind states the rule directly. To express it I name the two pairs of bits, `kOverwriteMarks` and `kExistenceMarks`, next to the constants they combine. Each branch tests its pair before it consumes a character, and the loop ends at the first character that is not an acceptable mark.

The limit of one mark per kind keeps the present reading of odd input. `>>>"A"` still yields 2 and leaves the third ">" in the template, because the overwrite kind is already taken. `+="A"` still yields 4 and leaves the "=", so the two contradictory existence marks never end up set together. `>+>"A"` still stops at the second ">". Blanks are skipped only before the first mark, as now. I leave blanks between marks alone, because accepting them would be a separate change of syntax. The specifications that read differently are therefore those where a leading "+" or "=" is directly followed by ">".

Callers pass the specification to `open_output` and need no change. The script reader probably hands the text over as written, but it is worth checking that it does not reject a ">" after "+" or "=". A test should open an existing file with `+>` and find it emptied, and should get a null stream from `+>` for a missing file and from `=>` for an existing one. It should also pin down that `+>>` empties the file at the first open and appends at the next, and that `>+` and `>>=` behave as before.

@@ -26,6 +26,9 @@
 constexpr int kMarkOverwriteOnce = 2;
 constexpr int kMarkExisting = 4;
 constexpr int kMarkNew = 8;
+// The two kinds of marks: a specification carries at most one of each.
+constexpr int kOverwriteMarks = kMarkOverwrite | kMarkOverwriteOnce;
+constexpr int kExistenceMarks = kMarkExisting | kMarkNew;
 
 // Names compared as DOS compares them: ASCII letters without regard to case; the two bytes
 // of a double-byte character exactly (a second byte may look like a letter).
@@ -313,26 +316,31 @@
 
 namespace {
 
-// Reads the marks in front of the file-name template and steps past them.
+// Reads the marks in front of the file-name template and steps past them: one overwrite
+// mark (">" or ">>") and one existence mark ("+" or "="), in either order. A second mark of
+// a kind is left to the template.
 int read_marks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
   int marks = 0;
-  if (*p == '>') {
-    ++p;
-    marks = kMarkOverwrite;
-    if (*p == '>') {
+  for (;;) {
+    if (*p == '>' && (marks & kOverwriteMarks) == 0) {
       ++p;
-      marks = kMarkOverwriteOnce;
-    }
-  }
-  if (*p == '+') {
-    ++p;
-    marks |= kMarkExisting;
-  } else if (*p == '=') {
-    ++p;
-    marks |= kMarkNew;
-  }
-  return marks;
+      if (*p == '>') {
+        ++p;
+        marks |= kMarkOverwriteOnce;
+      } else {
+        marks |= kMarkOverwrite;
+      }
+    } else if (*p == '+' && (marks & kExistenceMarks) == 0) {
+      ++p;
+      marks |= kMarkExisting;
+    } else if (*p == '=' && (marks & kExistenceMarks) == 0) {
+      ++p;
+      marks |= kMarkNew;
+    } else {
+      return marks;
+    }
+  }
 }
 
 // The stream of the hint's slot when that slot holds a stream of exactly this name: what
